The AAX real-time test drives the algorithm callback with a single instance and hands it one context per call. The callback takes a range of contexts, and a session with several tracks can pass more than one. The guarded blocks should therefore cover two instances, handed over sometimes in one call and sometimes in separate calls. The host's other thread should disturb both, and the parameter moves of each instance should be shown to reach its own controller. A failed parameter lookup during the run should still let the test join the audio thread.

The test creates one PlainController and one AAXWrap_Parameters, and the audio thread builds one PlainBlock from them. Every guarded block goes through block.play(), which calls AAXWrap_Parameters::algorithm with a list of exactly one context. That entry point takes a begin and an end pointer and is meant to work through everything between them. The step from one context to the next, and whatever the adapter does between two instances, therefore never runs while the RealtimeGuard is watching.

This matters because the algorithm is a static function that serves all instances. If it took memory or a lock only when a second context follows the first, the three zero counts would still hold today. The claim about memory, locks and system calls needs to cover a call with more than one context, since that is what the signature promises to handle.

I make the setup hold two of everything an instance needs: two controllers, two AAXWrap_Parameters, two nodes and two blocks. The controllers are declared before the instances, so they are destroyed after them, which keeps the order the single pair has now. The MIDI map is shared by all instances, so the one learnMidi call for controller 20 serves both. I correct the comment there, because it speaks of one node and one controller.

PlainBlock needs some care. Its context holds pointers to the block's own buffers, frame count and side-chain field, so a copied block would still point into the one it was copied from. I initialise the array directly from two PlainBlock temporaries of the element type. The language constructs these in place, so no copy is made, and a short comment says why that matters. Both blocks are still built on the audio thread and before the guard exists, as the single one is.

Replacing every single-context call with a two-context call would be simpler, but it would give up the case the test covers now. Instead, each round draws whether both contexts go to the algorithm together or each block calls play() by itself. Either way, each instance plays exactly one block per round, so the number of blocks per instance does not depend on the draw. A second test for the pair would have to repeat the whole arrangement of guard, warm-up and disturbing thread, so I prefer to widen this one.

Each block draws its own frame count and side-chain choice. That allows a context with zero frames to stand before one with 512 in the same call, which a shared draw could never produce. The seed stays at 1, so the sequence of draws is the same in every run. It is no longer the sequence the single instance gets today, because more numbers are taken per round, but no check depends on particular values.

The first round shows the difference. The generator starts with 48271, 182605794, 1291394886, 1914720637 and 2078669041. Under the present lines, the first block gets 48271 % 513, which is 49 frames, and side-chain choice 0, and it is played alone. Under the new lines, the first instance gets the same 49 frames and choice 0, while the second gets 492 frames and choice 1. The fifth number is odd, so this round makes two separate calls. A round whose fifth draw is even passes the whole range in a single call.

After the blocks, each effect sends the sysex event list through its own host callback, still on the audio thread and inside the guarded rounds. Both can use the same list, because the calls come one after the other and each effect gets the list only as data to send. The comment beside RealtimeGuard::take() speaks of 4000 blocks, but there are now 4000 rounds with two blocks each, so I correct that number's unit.

On the test's own thread, the body of the loop becomes a lambda that takes an instance, and each round calls it for both. Turning parameters on only one instance would leave the other undisturbed. The lambda also solves an awkward problem: ASSERT_EQ returns from the enclosing function, so a failed lookup in the present loop leaves the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. Inside the lambda, the assertion only ends that call. The failure is still recorded, and the loop runs on to the join and to unlearnMidi.

The final check on requests has to be made per controller. A combined total would be weaker, because every block carries two controller changes, so one instance might exceed 4000 by itself while the other reports nothing. With separate counts, each instance must pass the existing bound of 4000 from its own 4020 blocks, warm-up included. The bound itself stays, and it should hold for the second instance for the same reason it holds for the first: both get the same packets and the same disturbance.

The three guard counts stay as one set, since both instances run on the one watched thread and a nonzero count from either is a failure. They don't tell which instance caused it, but the expectation is zero for both, so separate counts would only help with diagnosis. The cost is roughly twice the audio work per round, which I accept rather than halve the rounds and weaken the request bound.

@@ -18,7 +18,7 @@
 
 using namespace aax;
 
-// A MIDI input and transport for the audio thread's context. Each block it gives the same two
+// A MIDI input and transport for one context of the audio thread. Each block it gives the same two
 // controller changes on controller 20: one timed at 0 with value 3, and one immediate at 1 with
 // value 99.
 struct Node final : MidiNode {
@@ -36,20 +36,24 @@
 
 TEST(Realtime, AaxCallbackNeitherWaitsNorTakesMemory)
 {
-    // Learning controller 20 for the threshold means the node's packets move a parameter each
-    // block. The adapter must report those moves to the controller from the audio thread. The
-    // mapping is unlearned after the join so the shared map is left as it was.
+    // Learning controller 20 for the threshold means each node's packets move a parameter of its
+    // instance every block. The adapter must report those moves to that instance's controller from
+    // the audio thread. The mapping is unlearned after the join so the shared map is left as it was.
     state::MIDIMap::instance().learnMidi(core::kThreshold, 20);
-    PlainController controller;
-    AAXWrap_Parameters parameters;
-    ASSERT_EQ(parameters.initialize(&controller), AAX_SUCCESS);
+    std::array<PlainController, 2> controllers;
+    std::array<AAXWrap_Parameters, 2> instances;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        ASSERT_EQ(instances[i].initialize(&controllers[i]), AAX_SUCCESS);
 
     std::atomic<bool> done{false};
     RealtimeGuard::Counts counts;
     std::thread audio([&] {
-        Node node;
-        PlainBlock block(parameters);
-        block.context.midiIn = block.context.transport = &node;
+        std::array<Node, 2> nodes;
+        // A block's context points into the block itself, so both are made in place, never copied.
+        std::array<PlainBlock, 2> blocks{{PlainBlock(instances[0]), PlainBlock(instances[1])}};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].context.midiIn = blocks[i].context.transport = &nodes[i];
+        AlgorithmContext* const contexts[] = {&blocks[0].context, &blocks[1].context};
         // The 3000-byte dump goes through the host callback every block. Whether the adapter
         // queues it or drops it, it must do so without taking memory.
         char dump[3000] = {};
@@ -59,17 +63,28 @@
                          .sysexDump = dump,
                          .reserved2 = 0};
         host::Events sent{.numEvents = 1, .reserved = 0, .events = {&sysex.head, nullptr}};
-        core::Plug& effect = parameters.getEffect();
         std::minstd_rand random(1);
         const auto play = [&] {
             // Frame counts from 0 to 512 and side-chain choices from 0 to 2 vary the path through
             // the callback. The fixed seed makes every run play the same sequence.
-            block.frames = static_cast<std::int32_t>(random() % 513);
-            block.sideChain = static_cast<std::int32_t>(random() % 3);
-            block.play();
+            for (PlainBlock& block : blocks) {
+                block.frames = static_cast<std::int32_t>(random() % 513);
+                block.sideChain = static_cast<std::int32_t>(random() % 3);
+            }
+            // The contexts come in one call or in a call each. Either way every instance plays one
+            // block a round.
+            if (random() % 2 == 0) {
+                AAXWrap_Parameters::algorithm(contexts, contexts + 2);
+            } else {
+                for (PlainBlock& block : blocks)
+                    block.play();
+            }
             // Opcode 8 with the event list is the effect sending its sysex, here on the audio
             // thread itself, inside the guarded blocks.
-            effect.getHostCallback()(effect.getAeffect(), 8, 0, 0, &sent, 0.0F);
+            for (AAXWrap_Parameters& parameters : instances) {
+                core::Plug& effect = parameters.getEffect();
+                effect.getHostCallback()(effect.getAeffect(), 8, 0, 0, &sent, 0.0F);
+            }
         };
         // Warm-up blocks run before the guard exists, so first-use work is not counted.
         for (int warm = 0; warm < 20; ++warm)
@@ -77,7 +92,7 @@
         const RealtimeGuard guard;
         for (int i = 0; i < 4000; ++i)
             play();
-        // The counts are taken while the guard is still alive, so all 4000 blocks fall inside
+        // The counts are taken while the guard is still alive, so all 4000 rounds fall inside
         // them.
         counts = RealtimeGuard::take();
         done = true;
@@ -85,8 +100,9 @@
     std::vector<std::byte> bytes(1 << 16);
     // While the audio thread runs, this thread keeps turning parameters and, every 50th round,
     // saves and restores a chunk. round * 7 % 93 walks through every index from 0 to 92, because 7
-    // and 93 share no factor.
-    for (int round = 0; !done; ++round) {
+    // and 93 share no factor. Both instances get this in each round. A failed assertion ends only
+    // the call of the lambda, so the test still gets to the join.
+    const auto disturb = [&](AAXWrap_Parameters& parameters, int round) {
         ParameterInfo info{};
         ASSERT_EQ(parameters.getParameterInfo(round * 7 % 93, info), AAX_SUCCESS);
         (void)parameters.updateParameterNormalizedValue(info.identifier, round % 5 * 0.25);
@@ -95,13 +111,18 @@
         if (round % 50 == 0 && parameters.getChunkSize(0x4B736F72, chunk.size) == AAX_SUCCESS &&
             parameters.getChunk(0x4B736F72, chunk) == AAX_SUCCESS)
             (void)parameters.setChunk(0x4B736F72, chunk);
+    };
+    for (int round = 0; !done; ++round) {
+        for (AAXWrap_Parameters& parameters : instances)
+            disturb(parameters, round);
     }
     audio.join();
     state::MIDIMap::instance().unlearnMidi(core::kThreshold);
     EXPECT_EQ(counts.allocations, 0U);
     EXPECT_EQ(counts.locks, 0U);
     EXPECT_EQ(counts.systemCalls, 0U);
-    EXPECT_GT(controller.requests, 4000); // the controllers' moves reached the host
+    for (const PlainController& controller : controllers)
+        EXPECT_GT(controller.requests, 4000); // each instance's moves reached its own controller
 }
 
 } // namespace
